The layout tests keep two lists of the window's controls that have to agree. One gives the place and size of each control. The other repeats fourteen of them by hand for the check that a caption fits, and Label5 is then singled out again by name. A button entered only in the first list would never have its caption checked, and nothing would say so. Please have each control described once, including how its caption relates to its size, and have the checks follow from that description. Every existing check must stay as strict as it is, and a caption failure should name the control.

The table returned by Places has one Row for each of sixteen controls, with a name, a pointer and the expected Bounds at 96 dpi. The caption check ignores that table. It builds its own std::vector of TControl pointers from five labels and nine buttons and walks that instead. The two lists agree today: the sixteen rows less Edit1 and ListBox1 are exactly those fourteen controls. Nothing enforces the agreement, though.

The consequence is a quiet gap in waiting. Suppose the window gains a tenth button and someone adds its row to Places but overlooks the second list. Its position, size and font are then checked, while a caption too wide for it at 144 dpi passes unnoticed. Cut-off captions are a typical fault of a scaled layout, so this is the check I least want to depend on memory.

Label5 shows the same split in a smaller form. Its row carries false for sized, because the control takes its size from its caption. The caption loop then compares the pointer with form->Label5 to decide whether the control must also be no more than one pixel larger than its text. Those are two statements of one fact, kept in different places.

The smallest remedy would be a second flag beside sized, saying whether the control has a caption. I don't like it for two reasons. A row for Edit1 would end in true, false, which tells a reader nothing without going back to the struct. Two flags also allow a control that is neither sized by the layout nor captioned, and that combination has no meaning in these checks.

So I replace sized with one enumeration, Caption, that has three values. Fits is the default and means that the layout gives the size and the caption must fit inside it. Sizes means that the caption gives the size, as for Label5. None means that there is no caption to check, as for Edit1 and ListBox1. Only those three rows have to state a value.

Another way would be to find the captioned controls by type, with a dynamic_cast to TLabel or TButton. That would avoid the extra field for most rows, but Label5 would still need its exception, and the expectation would be spread between the table and the casts. The table is already where a reader looks for what the layout promises, so I keep the answer there.

The caption checks themselves move into a free function, ExpectCaptionFits, which takes a Row. It needs nothing from the fixture, because the row holds the control and its Caption value. The loop over Places calls it for every row whose value is not None. A new row is therefore checked by default, and leaving a control out takes a deliberate Caption::None in the table.

Two rows show the effect at 144 dpi, where lengths are multiplied by 1.5. Edit1 has the place {4, 49, 222, 20}. Today sized is true, so its width is compared with 333 and its height with 30, each within 1.0, and the caption loop leaves it out. With Caption::None the same two comparisons run and the caption function is not called. Label5 has {9, 33, 0, 0}. Its left and top are compared with 13.5 and 49.5 both before and after, and its zero width and height are skipped both times. Its client area must still hold the text and exceed it by at most one pixel, now because the value is Caption::Sizes and not because the pointer matches.

Failure messages improve as well. The present caption loop traces only the text that the control shows and the scale. Label1, Label2 and Label3 show hours, minutes and seconds, so before the clock runs they probably all read the same, and a failure would not tell them apart. The row loop already traces row.name and the scale, and a SCOPED_TRACE stays in force inside the functions called from its scope. ExpectCaptionFits therefore only has to add the caption, and a failure then reports the name, the scale and the text.

One repetition belongs to the same cleanup. The cast of the WM_GETFONT result to HFONT is written out both in TextExtent and in the check that every control uses the window's font. A small FontOf function serves both. It sends the same message with the same arguments, so the measured text and the compared handle stay the same. I leave the multiplication by scale alone, since it has no bearing on which controls get checked.

The order of the checks shifts slightly. Captions are now checked within the loop over the rows, before the row height of the list, whereas they come after it today. These checks only read from the windows, so the order cannot change an outcome. The field and the list keep their own two checks after that, one for a line of text in Edit1 and one for the characters in a list row. The comment above them has to change, because it currently introduces the captions too.

I see no need for a further test, because this code is itself the test and the window's behaviour does not change. What has to be confirmed is that no check gets lost: fourteen rows must reach ExpectCaptionFits, Label5 must be the single row with the upper bound on its size, and the other fifteen must still have width and height compared. Both display scales should be run, since a caption can fit at 96 dpi and still be cut off at 144. Temporarily widening one button's caption would also show that the new trace names the right control.

@@ -31,26 +31,35 @@
     return dpi == 96 ? 144 : 96;
 }
 
+// What a control's caption has to do with its size.
+enum class Caption {
+    // It fits inside the size the layout gives the control.
+    Fits,
+    // It gives the control its size: only the place is the layout's.
+    Sizes,
+    // There is none to check: the size is the layout's.
+    None,
+};
+
 struct Row {
     const char* name;
     TControl* control;
     // In the client area at 96 dpi, the window's border of 1 included.
     platform::Bounds place;
-    // Label5 sizes itself to its caption: only its place is the layout's.
-    bool sized = true;
+    Caption caption = Caption::Fits;
 };
 
 std::vector<Row> Places(const TForm1& f)
 {
     return {
-        {"Label1", f.Label1, {9, 9, 33, 17}},       {"Label2", f.Label2, {49, 9, 33, 17}},
-        {"Label3", f.Label3, {89, 9, 33, 17}},      {"Label4", f.Label4, {129, 9, 33, 17}},
-        {"Label5", f.Label5, {9, 33, 0, 0}, false}, {"Button1", f.Button1, {169, 9, 57, 17}},
-        {"Button2", f.Button2, {169, 25, 57, 17}},  {"Edit1", f.Edit1, {4, 49, 222, 20}},
-        {"Button3", f.Button3, {4, 73, 57, 17}},    {"ListBox1", f.ListBox1, {4, 105, 223, 73}},
-        {"Button4", f.Button4, {60, 73, 57, 17}},   {"Button5", f.Button5, {116, 73, 54, 17}},
-        {"Button6", f.Button6, {169, 73, 57, 17}},  {"Button7", f.Button7, {4, 89, 57, 17}},
-        {"Button8", f.Button8, {60, 89, 57, 17}},   {"Button9", f.Button9, {116, 89, 57, 17}},
+        {"Label1", f.Label1, {9, 9, 33, 17}},                {"Label2", f.Label2, {49, 9, 33, 17}},
+        {"Label3", f.Label3, {89, 9, 33, 17}},               {"Label4", f.Label4, {129, 9, 33, 17}},
+        {"Label5", f.Label5, {9, 33, 0, 0}, Caption::Sizes}, {"Button1", f.Button1, {169, 9, 57, 17}},
+        {"Button2", f.Button2, {169, 25, 57, 17}},           {"Edit1", f.Edit1, {4, 49, 222, 20}, Caption::None},
+        {"Button3", f.Button3, {4, 73, 57, 17}},             {"ListBox1", f.ListBox1, {4, 105, 223, 73}, Caption::None},
+        {"Button4", f.Button4, {60, 73, 57, 17}},            {"Button5", f.Button5, {116, 73, 54, 17}},
+        {"Button6", f.Button6, {169, 73, 57, 17}},           {"Button7", f.Button7, {4, 89, 57, 17}},
+        {"Button8", f.Button8, {60, 89, 57, 17}},            {"Button9", f.Button9, {116, 89, 57, 17}},
     };
 }
 
@@ -61,11 +70,17 @@
     return client;
 }
 
+// The font the control writes in.
+HFONT FontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 // What its text takes in its own font, on one line.
 SIZE TextExtent(HWND control, const std::wstring& text)
 {
     HDC dc = GetDC(control);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    HGDIOBJ previous = SelectObject(dc, FontOf(control));
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     TEXTMETRICW metrics{};
@@ -80,6 +95,22 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The control's caption fits inside it, at the scale it is shown at.
+void ExpectCaptionFits(const Row& row)
+{
+    SCOPED_TRACE("captioned " + driver::ShownText(*row.control));
+    HWND control = Handle(*row.control);
+    const SIZE needed = TextExtent(control, TextOf(control));
+    const RECT room = ClientOf(control);
+    EXPECT_LE(needed.cx, room.right);
+    EXPECT_LE(needed.cy, room.bottom);
+    // One sized by its caption is no larger, a pixel of rounding aside.
+    if (row.caption == Caption::Sizes) {
+        EXPECT_LE(room.right, needed.cx + 1);
+        EXPECT_LE(room.bottom, needed.cy + 1);
+    }
 }
 
 class Layout : public testing_support::MainWindow {
@@ -93,13 +124,14 @@
             const platform::Bounds shown = driver::ShownPlace(*row.control);
             EXPECT_NEAR(shown.left, row.place.left * scale, 1.0);
             EXPECT_NEAR(shown.top, row.place.top * scale, 1.0);
-            if (row.sized) {
+            if (row.caption != Caption::Sizes) {
                 EXPECT_NEAR(shown.width, row.place.width * scale, 1.0);
                 EXPECT_NEAR(shown.height, row.place.height * scale, 1.0);
             }
             // Every control writes in the window's font.
-            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(Handle(*row.control), WM_GETFONT, 0, 0)),
-                      platform::win32::Font(*form));
+            EXPECT_EQ(FontOf(Handle(*row.control)), platform::win32::Font(*form));
+            if (row.caption != Caption::None)
+                ExpectCaptionFits(row);
         }
 
         // The 12-pixel font and the 12-pixel rows, scaled.
@@ -109,26 +141,8 @@
         HWND list = Handle(*form->ListBox1);
         EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 12 * dpi / 96);
 
-        // Each caption fits inside its control, a line of the field's text
-        // inside the field, and the characters of a row (the font's room
-        // above them aside) inside the row.
-        for (TControl* captioned : std::vector<TControl*>{
-                 form->Label1, form->Label2, form->Label3, form->Label4, form->Label5, form->Button1, form->Button2,
-                 form->Button3, form->Button4, form->Button5, form->Button6, form->Button7, form->Button8,
-                 form->Button9}) {
-            HWND control = Handle(*captioned);
-            const std::wstring caption = TextOf(control);
-            SCOPED_TRACE(driver::ShownText(*captioned) + " at " + std::to_string(dpi) + " dpi");
-            const SIZE needed = TextExtent(control, caption);
-            const RECT room = ClientOf(control);
-            EXPECT_LE(needed.cx, room.right);
-            EXPECT_LE(needed.cy, room.bottom);
-            // Label5 is as large as its caption, a pixel of rounding aside.
-            if (captioned == form->Label5) {
-                EXPECT_LE(room.right, needed.cx + 1);
-                EXPECT_LE(room.bottom, needed.cy + 1);
-            }
-        }
+        // A line of the field's text fits inside the field, and the characters
+        // of a row (the font's room above them aside) inside the row.
         EXPECT_LE(TextExtent(Handle(*form->Edit1), L"計測").cy, ClientOf(Handle(*form->Edit1)).bottom);
         EXPECT_LE(-logical.lfHeight, SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     }
